Bad SNMPv3 engine settings and a failed read of snmpEngineID both go by silently today. Trace an engine ID length, boots value or message size outside the MIB's range at construction, and trace the snmpEngineID genErr with its lengths. Served answers must stay unchanged.

The CSnmpEngine constructor copies the engine settings into m_engine and has an empty body, so nothing remarks on values that SNMP-FRAMEWORK-MIB does not allow. SSnmpEngine defaults to an empty id with boots and maxMessage at 0, so forgetting to fill it in is easy, and the mistake would probably surface only when a manager rejects the agent. The other silent spot is the end of OnGet_Id. When the built BOctetString is not as long as the id, the handler returns eSnmpGenErr, and the two lengths that explain the error are lost.

The library already has VKDbgModuleTraceClass, a hook that does nothing by itself and whose call sites exist for a debugger to stop at. I use it with eTraceMibHandler, which suits code that sits in a MIB handler. Writing to a stream would force output on every host, and throwing from the constructor or clamping the values would change what existing callers get. The settings are fixed once copied, so the constructor is the right place to check them: each bad value is traced once per object, not on every GET.

The MIB bounds are 5 to 32 octets for the id, at least 1 for boots and at least 484 for the message size. The upper bound of the last two is the largest int, so only the lower one needs a test. I trace the length of the id and not its bytes, because they are raw octets and may contain a zero.

With a default SSnmpEngine, construction says nothing today; with the change it makes three trace calls, reporting 0 octets, boots 0 and size 0. An 11-octet id with boots 1 and size 1500 makes none. If memory runs out while that id is being built, the value has length 0 and the answer is still eSnmpGenErr, now preceded by a trace of 0 of 11 octets. An empty id still gives eSnmpNoError, since both lengths are 0. A test should pin down those statuses, and that out-of-range settings are still served as given.

@@ -33,6 +33,16 @@
                           BObjectIdentifier(BString("1.3.6.1.6.3.10.2.1"))),
       m_engine(engine)
 {
+    // Values outside the ranges of SNMP-FRAMEWORK-MIB are traced here, once, and still served as
+    // they were given.
+    const auto length = static_cast<unsigned>(m_engine.id.size());
+    if (length < 5 || length > 32)
+        VKDbgModuleTraceClass(eTraceMibHandler, "snmpEngineID: %u octets, not 5 to 32", length);
+    if (m_engine.boots < 1)
+        VKDbgModuleTraceClass(eTraceMibHandler, "snmpEngineBoots: %d is below 1", m_engine.boots);
+    if (m_engine.maxMessage < 484)
+        VKDbgModuleTraceClass(eTraceMibHandler, "snmpEngineMaxMessageSize: %d is below 484",
+                              m_engine.maxMessage);
 }
 
 int CSnmpEngine::OnGet_Id(unsigned, BOctetString& value)
@@ -44,7 +54,12 @@
     value = BOctetString(length, octets);
     // If the built value does not have the id's length, the answer is genErr rather than a
     // shortened id.
-    return value.Length() == length ? eSnmpNoError : eSnmpGenErr;
+    if (value.Length() != length) {
+        VKDbgModuleTraceClass(eTraceMibHandler, "snmpEngineID: built %u of %u octets, genErr",
+                              value.Length(), length);
+        return eSnmpGenErr;
+    }
+    return eSnmpNoError;
 }
 
 int CSnmpEngine::OnGet_Boots(unsigned, int& value)
